In the error search window, the "Wszystkie" button ticks categories, but nothing clears the ticks in bulk. A user who wants to search for one kind of fault has to untick the other rows one by one. Right-clicking the category list should offer to untick all categories, or to leave just the clicked category ticked when it has a check to run. That makes a narrow search quick to set up.

Each category is a row of CheckListBox1 with its own tick, and the control built directly under the list for handling many rows is Button4, labelled "Wszystkie". That button goes in one direction: it probably calls a handler that sets every row to Qt::Checked. The category table has 55 entries, so going from a fully ticked list to a single category takes 54 separate clicks. Running a search for one fault after correcting it is an ordinary use of this window, and the present controls make it tedious.

I prefer a context menu on the list to another push button. A button could clear the ticks, but "only this category" needs a row to refer to, and the position of a right click supplies one. A new button would also be a permanent captioned control, and TranslateForm and MissingCaptions work on such controls, so the language files would probably need a new entry. A QMenu built when the user asks for it and destroyed afterwards adds no permanent control to the window. The price is that its two texts stay Polish, as the tool tip on the grey rows appears to do already. The class declaration also stays as it is, because a free function beside Q needs just the list and the position.

The position from customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and mapToGlobal have to work with the viewport. A click below the last row makes indexAt(at).row() return -1. That value must be tested before it is converted to size_t for CategoryHasCheck. The "only this" entry is then disabled, while "Odznacz wszystkie" stays available. The entry is also disabled on a grey row: its tool tip says that the search skips it, so ticking that row alone would set up a search with nothing to check. Dismissing the menu makes exec return a null pointer, and the ticks must then stay as they are.

Take rows 0 to 54 all ticked and a right click on row 3, which I assume has a check. Today the list has no menu of its own, so all 55 ticks remain. With the menu, choosing "Zaznacz tylko tę kategorię" makes onlyThis the chosen action, so row 3 gets Qt::Checked and the other 54 rows get Qt::Unchecked. Choosing "Odznacz wszystkie" on the same row clears row 3 as well, because the chosen action is then not onlyThis.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and send keys to the active popup from a single-shot timer, since exec blocks. It should pin down the ticks after each of the two entries, and the unchanged ticks after Escape. It should also check that the first entry is disabled on a row without a check and below the last row. The loop touches nothing but check states, so the order of the rows, which ties ticks to categories, is unaffected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QBrush>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -43,6 +44,24 @@
 namespace {
 
 QString Q(std::string_view text) { return plat::QStringFromCp1250(text); }
+
+// The context menu of the category list: leaves the category under the pointer as the only one
+// ticked, or unticks them all. `at` is in the coordinates of the list's viewport. The menu lives
+// for one use only, so it adds no lasting control to the window.
+void ShowCategoryMenu(QListWidget* list, const QPoint& at) {
+  const int row = list->indexAt(at).row();  // -1 below the last row
+  QMenu menu(list);
+  QAction* onlyThis = menu.addAction(Q("Zaznacz tylko tę kategorię"_cp));
+  // A category without its check would leave the run with nothing to do.
+  onlyThis->setEnabled(row >= 0 && editor::ErrorChecker::CategoryHasCheck(size_t(row)));
+  menu.addAction(Q("Odznacz wszystkie"));
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+  if (!chosen) return;  // dismissed: the ticks stay
+  for (int i = 0; i < list->count(); ++i) {
+    const bool tick = chosen == onlyThis && i == row;
+    list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +97,10 @@
     }
   }
   left->addWidget(CheckListBox1, 1);
+  // Button4 below only ticks; unticking in bulk is in the list's context menu.
+  CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CheckListBox1, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCategoryMenu(CheckListBox1, at); });
   auto* runRow = new QHBoxLayout();
   Button4 = new QPushButton(Q("Wszystkie"), this);
   Button4->setObjectName("Button4");
